The format list test accepts a line that gives one format's extension with another codec's name, because it only checks that the named folders exist. It should fail when a line's codec name does not belong to its table row's format, since the build relies on that pairing.

For each line of the list, the test compares the extension with `FORMAT_EXTENSIONS[row].extensions[0]`, but it never compares the codec name with anything in the table. The name only has to be lower-case, and `formats/<name>/` and `tests/<name>/` only have to exist. Any codec's name satisfies that on any row, so a wrong pairing gets through although the test is meant to show that a line names its own codec's files.

Take the row whose format is `FORMAT_PCX` and a line reading "pcx bmp". Under the present checks `upper(ext)` gives "PCX", which is that row's extension, "bmp" is already lower-case, and the bmp folders exist, so the name raises no failure. With the new check, `codec_folder(FORMAT_PCX)` answers "pcx", and comparing it with "bmp" fails. A correct line such as "tif tiff" on the `FORMAT_TIFF` row still passes, because the expected name there is "tiff".

I cannot derive the name from the extension, since "tif" and "tiff" differ, as do "jpg" and "jpeg". Requiring each name to appear once would catch a repeated name but would miss two names swapped between rows. A small switch from `FileFormat` to the folder name states the pairing directly. I pass it `FORMAT_EXTENSIONS[row].format` rather than the row number converted to the enum, so the check follows the table's own field and does not assume that rows and enumerators share an order.

The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a format is added. If that warning is missed, the function answers an empty string. A name read from the line is never empty, so the comparison then fails instead of passing quietly. The folder checks stay, because a correct name does not prove that both folders are there. The new comparison uses `EXPECT_EQ`, so one bad line does not stop the remaining lines from being checked.

@@ -55,6 +55,27 @@
     return with_case(s, tolower);
 }
 
+// The folder that a format's codec has under formats/ and its tests under tests/. It is not always
+// the extension: "tif" files belong to "tiff".
+const char* codec_folder(FileFormat format)
+{
+    switch (format) {
+    case FORMAT_RAW:
+        return "raw";
+    case FORMAT_BMP:
+        return "bmp";
+    case FORMAT_PCX:
+        return "pcx";
+    case FORMAT_TIFF:
+        return "tiff";
+    case FORMAT_TGA:
+        return "tga";
+    case FORMAT_JPEG:
+        return "jpeg";
+    }
+    return "";  // matches no name in the list
+}
+
 }  // namespace
 
 // formats/list.sh, which the build, the fuzz targets and the benchmarks
@@ -92,6 +113,7 @@
         EXPECT_EQ(lower(ext), ext);
         EXPECT_EQ(lower(name), name);
         EXPECT_EQ(upper(ext), FORMAT_EXTENSIONS[row].extensions[0]);
+        EXPECT_EQ(name, codec_folder(FORMAT_EXTENSIONS[row].format));
 
         for (const std::string& path : {"formats/" + name + "/", "tests/" + name + "/"})
             EXPECT_TRUE(file_exists(root + "/" + path)) << path;
